When protons are carried back through the mapped bins, a target point that lies outside a folded bin can be accepted as lying inside it, because the inverse bilinear search runs out of iterations at coordinates that merely look valid. The point then gets field values from the wrong place. A point should count as inside a bin only if the coordinates found really reproduce it.

`inverse_bilinear` starts Newton's method at s = t = 0.5 and gives it at most 12 iterations. After the loop it rejects coordinates that fall outside [0, 1] by more than `kInsideTolerance`, then clamps and returns whatever is left. Nothing there asks whether Q(s, t) actually equals the target. That is harmless when the iteration converges, but a dart-shaped or inside-out quad can have a target for which Q(s, t) = target has no real solution. Newton's method then wanders, and the last iterate may happen to lie in the unit square.

A concrete case is p00 = (0, 0), p01 = (1, 0), p10 = (0, 1), p11 = (0.2, 0.2) with target (0.35, 0.35), which lies beyond the dent at p11. Here e = (-0.8, -0.8), and s and t stay equal, so the iteration reduces to x − 0.8x² = 0.35, whose left side never exceeds 0.3125. From 0.5 the next iterate is 0.75, and from 0.75 it is 0.5 again. After twelve updates the function returns (0.5, 0.5) up to rounding, although Q(0.5, 0.5) is (0.3, 0.3). With the new check the remaining offset is about 0.07 against a limit of 1e-6, so the result is `std::nullopt`. For the unit square and target (0.25, 0.5), the first step is exact, the offset is zero and the same pair comes back as today.

I test the residual and not a convergence flag based on step size. When the coordinates are large compared with the bin, rounding alone can keep the Newton steps above a very tight threshold, and a flag would then discard good solutions. The residual asks the question that matters, and measuring it against the quad's extent makes it independent of the units. I take the extent as the longest of the two sides at p00 and the diagonal from p00 to p11. A limit of 1e-6 leaves room for rounding and for the 1e-9 that clamping may move a coordinate. The `!(… <= …)` form also turns away a NaN left by the last update.

Raising the iteration limit would not help, since the example cycles between two values and has no solution to reach. To avoid writing the bilinear expression twice, I put the offset Q(s, t) − target in one lambda, `miss`, used both by the iteration and by the final check. The function's comment has to name the second reason for an empty result.

Callers already cope with an empty result: `field_maps` fills points that no mapped cell covers harmonically from their neighbours, and `integrals_on` leaves them zero. A falsely accepted point probably also keeps a later bin that truly covers it from supplying its values, so folded maps may change slightly there. A test should pin the dart example through a folded potential, and check that a smooth map keeps its present values.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kInsideTolerance = 1e-9;
+// Largest |Q(s, t) − target| of an accepted inverse, in units of the quad's extent.
+constexpr double kResidualTolerance = 1e-6;
 
 struct Point {
     double y, z;
@@ -24,15 +26,20 @@
 
 // (s, t) ∈ [0, 1]² with Q(s, t) = target for the bilinear quad Q through
 // p00, p01 (s = 1), p10 (t = 1), p11, by Newton's method; none when the target
-// lies outside the quad.
+// lies outside the quad or the iteration ends away from a solution (a folded
+// quad may have none for a target near it).
 std::optional<std::pair<double, double>> inverse_bilinear(Point p00, Point p01, Point p10, Point p11,
                                                           Point target) {
     const Point a = p01 - p00, b = p10 - p00;
     const Point e{p11.y - p10.y - p01.y + p00.y, p11.z - p10.z - p01.z + p00.z};
+    // Q(u, v) − target.
+    const auto miss = [&](double u, double v) {
+        const Point q{p00.y + u * a.y + v * b.y + u * v * e.y, p00.z + u * a.z + v * b.z + u * v * e.z};
+        return q - target;
+    };
     double s = 0.5, t = 0.5;
     for (int it = 0; it < 12; ++it) {
-        const Point q{p00.y + s * a.y + t * b.y + s * t * e.y, p00.z + s * a.z + t * b.z + s * t * e.z};
-        const Point f = q - target;
+        const Point f = miss(s, t);
         const Point qs{a.y + t * e.y, a.z + t * e.z}, qt{b.y + s * e.y, b.z + s * e.z};
         const double det = cross(qs, qt);
         if (det == 0.0 || !std::isfinite(det)) return std::nullopt;
@@ -46,7 +53,16 @@
         t > 1 + kInsideTolerance) {
         return std::nullopt;
     }
-    return std::make_pair(std::clamp(s, 0.0, 1.0), std::clamp(t, 0.0, 1.0));
+    s = std::clamp(s, 0.0, 1.0);
+    t = std::clamp(t, 0.0, 1.0);
+    // Without a solution the iterates wander and may stop inside the unit
+    // square by chance: only coordinates that reproduce the target count.
+    const Point diagonal = p11 - p00;
+    const double extent = std::max(
+        {std::hypot(a.y, a.z), std::hypot(b.y, b.z), std::hypot(diagonal.y, diagonal.z)});
+    const Point rest = miss(s, t);
+    if (!(std::hypot(rest.y, rest.z) <= kResidualTolerance * extent)) return std::nullopt;
+    return std::make_pair(s, t);
 }
 
 // The map at the corners of the image's bins: the proton that lands on the
